The keyboard test for Enter on a focused button leaves out two buttons of the text wizard: "Kriterien..", which opens a modal window of the program itself, and "<< zurück". Cover both, so that a regression in either does not go unnoticed for keyboard users.

The text wizard cases press two buttons with Enter. "weiter >>" is judged by "Seitenbezeichnung (Zeilennummer)" coming up, and "Durchsuchen.." goes through `systemDialog` and `cancelDialog`. So the wizard is tested going forward and opening a dialog of the system. If Enter failed on the focused "<< zurück" or "Kriterien.." button, these lines would still pass.

"Kriterien.." cannot reuse `systemDialog`, because it opens a window of the program with the caption "Seitenzahlen". I therefore wait for that caption with `VisibleWithText` and keep the result in `opened`, since the loop probably runs the finishing step only when `opened` is set. `cancelDialog` is not the right ending either: it posts `IDCANCEL` as a dialog command, which a window of the program need not answer. Pressing its own "Abbrechen" button through `CloseWith` is what a user does, and it also waits until the window is gone.

For "<< zurück" the case starts on the page that "mft2" shows and expects "Datei als Quelle auswählen" after Enter. With a working button that text appears and the case passes. If Enter does nothing, `WaitForShown` gives `nullptr` and the case fails, whereas today the same fault goes unseen. The button may be shown by the handler of the page change, slightly after the page itself. The opening step therefore waits for "Seitenbezeichnung (Zeilennummer)" first and then for the button.

I place the criteria case before "text wizard, next" and the back case after "text wizard, browse". Each case then reaches its starting page through the menu from a different page, and none relies on where the previous one stopped. The back case opens no window, so it needs no finishing step and passes `nullptr`, as the "weiter >>" case does. The existing cases keep their checks and their order among themselves.

@@ -285,10 +285,25 @@
              << "the list was not saved";
          CloseWith(window, "OK");
        }},
+      // A modal window of the program itself, not a dialog of the system.
+      {"text wizard, criteria", [&] { return ShowPage("mft", "mft2", "Kriterien.."); }, "Kriterien..",
+       [&](HWND) {
+         opened = program->WaitForWindow(VisibleWithText("Seitenzahlen"));
+         return opened != nullptr;
+       },
+       [&](HWND) { CloseWith(opened, "Abbrechen"); }},
       {"text wizard, next", [&] { return ShowPage("mft", "mft1", "Text als Quelle benutzen"); }, "weiter >>",
        [&](HWND) { return WaitForShown("Seitenbezeichnung (Zeilennummer)") != nullptr; }, nullptr},
       {"text wizard, browse", [&] { return ShowPage("mft", "mft1", "Text als Quelle benutzen"); }, "Durchsuchen..",
        systemDialog, cancelDialog},
+      // The button may be shown a little after the page.
+      {"text wizard, back",
+       [&] {
+         return ShowPage("mft", "mft2", "Seitenbezeichnung (Zeilennummer)") && WaitForShown("<< zur\xFC" "ck")
+                    ? main
+                    : nullptr;
+       },
+       "<< zur\xFC" "ck", [&](HWND) { return WaitForShown("Datei als Quelle ausw\xE4hlen") != nullptr; }, nullptr},
   };
   for (const EnterCase& c : cases) {
     SCOPED_TRACE(c.where);
